When a project has a git repository but git fails to give a branch, its card shows an empty capsule followed by a green "clean" badge. That reassures the user about a repository nobody could read. The card should say, in the interface language, that the branch could not be read, and should not claim the repository is clean. A known count of uncommitted changes must still appear.

For a project with `hasGit` set, the card puts `app.branch` straight into a `Theme::horizon()` badge and then looks at `app.dirty`. Any count below 1 adds the `xcodePropre` badge in `Theme::ok()`. `XcodeAppInfo` documents that `branch` is empty when git fails, and that `dirty` is 0 in that same case. So a failed read is drawn like a healthy repository, except that its first capsule has no text. The green badge is the worse half: this page is about knowing whether work is safe, and here it vouches for a state that was never established.

The record has no separate failure flag, so the empty branch is the signal I can rely on. I considered treating `dirty == 0` as suspicious, but 0 is also the normal value of a clean repository, so that would take the green badge away from healthy projects. I also considered reusing the `xcodeSansGit` badge. That would be false, because the repository exists and only reading it went wrong. A distinct text in the four languages is more honest, and amber suits it, since the state deserves a look. I word it as an unreadable branch rather than a git failure, because an empty name might also come from a repository without a current branch, and the text should claim no more than the record shows.

The two facts stay independent. With an empty branch and `dirty` at 0 in English, the present lines give an empty badge and "clean"; the new ones give "branch unreadable" in amber and nothing else. With an empty branch and `dirty` at 3, the present lines give an empty badge and "3 uncommitted changes". The new ones give "branch unreadable" and keep "3 uncommitted changes", since a positive count is real information whatever happened to the branch. With "main" and 0, the result is still "main" and "clean", and "main" with 3 still gives the branch and the amber count.

To get there I test the positive count first and let the clean badge require a branch that was read. A count below 1 with no branch then adds nothing. The existing comment says that any count below 1 counts as clean, which stops being true without a branch, so it has to be reworded. The commit subject and the date are still copied as before: if git gave them, they remain useful, and an absent date already leaves its line empty. One limit remains: if the branch is read but the count fails and comes back as 0, the record looks the same as a clean one, and nothing here can tell them apart.

A test should pin down the complete `badgesGit` list, texts and tints, for an empty branch with counts of 0 and 3, and for a named branch with the same two counts. Checking the new text in a second language would also guard the order of the four literals. The page compares cards by value, so a card should probably be rebuilt by itself once a later scan does read the branch.

@@ -58,6 +58,7 @@
 LString xcodePropre() { return {QStringLiteral("à jour"), QStringLiteral("clean"), QStringLiteral("al día"), QStringLiteral("sauber")}; }
 LString xcodeModifs() { return {QStringLiteral("modifs non commitées"), QStringLiteral("uncommitted changes"), QStringLiteral("cambios sin commit"), QStringLiteral("nicht committete Änderungen")}; }
 LString xcodeSansGit() { return {QStringLiteral("sans git"), QStringLiteral("no git"), QStringLiteral("sin git"), QStringLiteral("kein Git")}; }
+LString xcodeBrancheIllisible() { return {QStringLiteral("branche illisible"), QStringLiteral("branch unreadable"), QStringLiteral("rama ilegible"), QStringLiteral("Branch nicht lesbar")}; }
 LString xcodeNotes() { return {QStringLiteral("notes"), QStringLiteral("ratings"), QStringLiteral("valoraciones"), QStringLiteral("Bewertungen")}; }
 // clang-format on
 
@@ -141,14 +142,22 @@
     if (!app.hasGit) {
         carte.badgesGit = {{xcodeSansGit().in(language), Theme::secondaryText()}};
     } else {
-        carte.badgesGit = {{app.branch, Theme::horizon()}};
-        // Zero (or any count below 1) counts as clean. A count of 3 gives "3 uncommitted changes"
-        // in amber.
-        if (app.dirty < 1) {
-            carte.badgesGit.append({xcodePropre().in(language), Theme::ok()});
+        // The branch is empty when git fails on an existing repository: the card says so rather
+        // than drawing an empty capsule.
+        const bool brancheLue = !app.branch.isEmpty();
+        if (brancheLue) {
+            carte.badgesGit = {{app.branch, Theme::horizon()}};
         } else {
+            carte.badgesGit = {{xcodeBrancheIllisible().in(language), Theme::amber()}};
+        }
+        // A count of 3 gives "3 uncommitted changes" in amber, with or without a branch. Zero (or
+        // any count below 1) counts as clean only when the branch was read: the count is also 0
+        // when git fails, and then proves nothing.
+        if (app.dirty >= 1) {
             carte.badgesGit.append(
                 {numbers::integer(app.dirty) + QLatin1Char(' ') + xcodeModifs().in(language), Theme::amber()});
+        } else if (brancheLue) {
+            carte.badgesGit.append({xcodePropre().in(language), Theme::ok()});
         }
         carte.commit = app.commitSubject;
         // The date line stays empty when git gave no commit date, and the page then omits it.
